The shareable server settings text is often padded, and because its characters are reversed, the "=" comes first. When that text is percent-escaped on its way to someone, for example inside a link, it arrives starting with "%3D" and `ServerConfig::decode` refuses it. Such an escaped settings text should give the same settings as the unescaped one. Whatever decodes today must keep its result.

The cause is the order of two steps. `decode` calls `decodeBase64Loosely(reversed(text))`, and the escapes are undone only inside `decodeBase64Loosely`, on the reversed characters. An escape that was added to the finished text is therefore already back to front when `fromPercentEncoding` sees it: "%3D" has become "D3%". The support for escapes only helps when they were added to the Base64 before it was reversed. `encode` produces URL-safe Base64 with padding, so "=" is the character that ordinary URL escaping is most likely to touch, and it sits at the front of the text.

The smallest example is the JSON "{}", which is "e30=" in Base64 and "=03e" once reversed. Escaped, it arrives as "%3D03e". Today this is turned into "e30D3%", where the final percent sign starts no complete escape and is not a Base64 character, so `decode` returns none. With the escapes undone first, the text is "=03e" again, reverses to "e30=", and yields the object "{}", which goes on to `fromObject` like any other.

I can't simply swap the two steps, because that would break input that is accepted now. Take "D3%03e": it reverses to "e30%3D", which unescapes to "e30=" and decodes. Undoing escapes before reversing would read "%03" as a control character and ruin the text. So the present reading stays first, and the other order is tried only when the first gives no object. A text without a percent sign would read the same both ways, so it returns none straight away rather than being decoded twice.

The point at which to fall back matters too. Falling back only when the Base64 step fails would not be enough, since a reversed escape can combine with its neighbours into something valid. If "14%2D" occurs in the text, it reverses to "D2%41", and "%41" unescapes to "A", so the Base64 can pass while the bytes are wrong. The reliable sign of a wrong reading is that no JSON object comes out. I therefore put the Base64 step and the JSON step into one helper, `parseBase64Object`, and use it for both orders. The handling of malformed UTF-8 moves into it unchanged. Once either order produces an object, `fromObject` has the final word, so a wrongly typed member in the first reading still gives none with no further attempt. The comment on `decodeBase64Loosely` should also say which direction of escape it understands, since that is what misleads here.

Tests should pin "%3D03e" and its lower-case form "%3d03e" to the result of "=03e", and keep "D3%03e" decoding as it does now. A padded text from `encode` with its "=" and "-" escaped should give the same record as the plain text. A text with a percent sign that is Base64 in neither order should still give none.

@@ -47,7 +47,8 @@
   return r;
 }
 
-// Either alphabet, padding optional, percent-escapes undone; none when not Base64.
+// Either alphabet, padding optional, percent-escapes undone; none when not Base64. The text is
+// already turned round here, so only escapes that were made before the reversal are understood.
 std::optional<QByteArray> decodeBase64Loosely(const QString& text) {
   QByteArray b = QByteArray::fromPercentEncoding(text.toUtf8());
   b.replace('-', '+').replace('_', '/');
@@ -59,6 +60,14 @@
   auto r = QByteArray::fromBase64Encoding(b, QByteArray::AbortOnBase64DecodingErrors);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The JSON object held in Base64 text that is already in reading order; none when there is none.
+std::optional<ojson> parseBase64Object(const QString& base64) {
+  auto bytes = decodeBase64Loosely(base64);
+  if (!bytes) return std::nullopt;
+  // Malformed UTF-8 becomes replacement characters before the JSON is read.
+  return parseObject(QString::fromUtf8(*bytes).toUtf8());
 }
 
 }  // namespace
@@ -80,10 +89,13 @@
   // Text that parses as an object is settled here: a wrongly typed member gives none, with no
   // second try as Base64.
   if (auto o = parseObject(text.toUtf8())) return fromObject(*o);
-  auto bytes = decodeBase64Loosely(reversed(text));
-  if (!bytes) return std::nullopt;
-  // Malformed UTF-8 becomes replacement characters before the JSON is read.
-  auto o = parseObject(QString::fromUtf8(*bytes).toUtf8());
+  if (auto o = parseBase64Object(reversed(text))) return fromObject(*o);
+  // Escapes made after the reversal, as in a link, stand back to front in reversed(text): "%3D"
+  // has become "D3%". They must be undone before the characters are turned round. This comes
+  // second because it would spoil a text whose escapes were made before the reversal.
+  if (!text.contains(u'%')) return std::nullopt;
+  const QByteArray unescaped = QByteArray::fromPercentEncoding(text.toUtf8());
+  auto o = parseBase64Object(reversed(QString::fromUtf8(unescaped)));
   if (!o) return std::nullopt;
   return fromObject(*o);
 }
